The checker tests run `kestrin_check` only in the mode that stops at the first syntax error. `kestrin_check` can also go on behind an error and collect the faults it finds, but these tests never ask for that, so a regression there would pass unnoticed. Please cover that mode here. A text with several faults should yield their codes in order, and the first should be the one an ordinary check reports. Asking for all faults must not change whether a text is accepted, nor the checked text of an accepted one. The existing checks should stay.

The local `check` helper is the way these tests reach the checker, and it calls `kestrin_check` with six arguments, ending with the table. The function takes a seventh, an optional pointer to a vector of `syntax_fault`, which defaults to null. With that vector the checker goes on behind an error of a form and adds what it finds in a balanced text. Since the helper leaves the pointer out, the collecting mode is never entered from here.

The need shows in what an `outcome` can hold: one status, one run flag, one message and one text. For `(progn (g) (h 1))`, where neither function is known, the present helper gives status -1 and code 3 for `g`. That `h` is unknown too appears nowhere in the result. If the collecting mode lost the second fault, or refused a text that the ordinary mode accepts, these tests could not tell.

I want an option on the existing helper rather than a second helper beside it. The table handling, the reading of `rt_ctrl` and the written tree are needed in both modes, and a copy would have to be kept in step. A fourth parameter of a small enum type, defaulting to `FIRST_FAULT`, leaves existing calls as they are and makes the new ones readable. A bare `true` behind a null table pointer would say little at the call site.

The faults themselves have to become something that compares and prints easily. I turn each one into its code through `syntax_rows`, which is indexed by the `syntax` id, and join the codes into a string with a blank behind each. Two faults of code 3 then read as `"3 3 "`. A string fits the defaulted field-wise equality of `outcome`, and `PrintTo` needs just one more item for a failing comparison to show the difference.

I deliberately keep the nodes and message parts of a fault out of the comparison. The interface says that the tree is of no use after a failure, so a test that followed `fault.node` into it would lean on something that is not clearly promised. The codes are enough to show which faults were found and in which order.

The same sentence of the interface covers the table, and that shapes the new test. It needs `f` to be a known function, so that both a call without its argument and a second definition can be wrong. A table shared between the cases would be unsafe once a collecting check has failed. Each check therefore defines `f` in a fresh table, uses that table once and frees it. A lambda inside the test does this, since no other test needs it.

The cases start with accepted texts, `(f 1)` and a `progn` with two correct calls, which must yield an empty list. Then come single faults: `(f)` gives code 4 and a second definition of `F` gives code 8. The remaining texts hold two faults as siblings in a `progn`. I use siblings because their order is plain; with a fault nested inside another faulty form, I would have to assume whether the outer or the inner one is noticed first.

Take `(progn (f) (iadd 1 2) (g))`. An ordinary check reports the missing argument of `f`, so its code is 4 and `g` stays unmentioned. With `ALL_FAULTS` the list has to be `"4 3 "`, which also shows that the correct form in the middle adds nothing. The mirrored text `(progn (g) (f 1) (f))` has to give 3 from the ordinary check and `"3 4 "` from the collecting one. Together they rule out a list that is ordered by code instead of by position.

Each case carries the code of the ordinary check next to the expected list. This pins the relation between the modes: the first listed fault is the one at which an ordinary check stops. The test also expects equal statuses and equal texts from both modes. On a failure both texts are empty, because the helper returns no checked text then, so this comparison needs no branch.

`WholeTexts` is a good place for the other half of the promise, as its table already mixes accepted and refused texts under several names. Every entry is checked once more with `ALL_FAULTS`, and the status has to be the one in the table. For an accepted entry the whole outcome has to be equal, which includes an empty fault list. I don't demand a listed fault for the refused ones, because some of them, such as `5` under `Main_Mapcar`, fail with the message about an unterminated function, and the interface promises the full list only for a text in balance.

The random test gets the same comparison on far more shapes. The generated text has to go into a variable first, because both modes must see the same one and another call of `source.form` would produce different text. Both checks run before rejected and empty results are skipped, so refused texts are compared by status as well, and accepted ones by the whole outcome. I stream the source into both assertions, since a random text that breaks the agreement is hard to identify otherwise. The cost is one more check for each of the 12000 rounds, which I consider acceptable for short texts.

One thing I leave unasserted is which message stands in `rt_ctrl` after a failed collecting check. The helper still reads it, so it shows up in failure output, but I see no clear promise that it belongs to the first fault rather than to a later one. The code of the first fault is therefore taken from the list in that mode and from the run flag in the ordinary mode.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include "frontend/isa.h"
+#include "frontend/syntax.h"
 #include "tests/kit/passes.h"
 #include "tests/unit/frontend/random_source.h"
 
 namespace {
+
+// Whether a check stops at the first fault or goes on and collects all of them.
+enum extent : UCH { FIRST_FAULT, ALL_FAULTS };
 
 // On failure, the status, the run flag and the message from rt_ctrl; on success, the status and
 // the checked text.
@@ -17,27 +21,35 @@
     SLO status;
     int code;
     std::string message, text;
+    std::string faults; // with ALL_FAULTS their codes in order, a blank behind each; else empty
     // Field-wise equality lets ASSERT_EQ compare two whole outcomes. PrintTo makes gtest print
     // them readably.
     bool operator==(const outcome &) const = default;
     friend void PrintTo(const outcome &o, std::ostream *out)
     {
-        *out << o.status << " code " << o.code << " " << o.message << " text " << o.text;
+        *out << o.status << " code " << o.code << " " << o.message << " text " << o.text
+             << " faults " << o.faults;
     }
 };
 
 // Without a caller's table, check uses a private one that is freed before returning, so each call
 // starts without earlier definitions.
-outcome check(const std::string &text, std::string_view name = "Main", lut **table = nullptr)
+outcome check(const std::string &text, std::string_view name = "Main", lut **table = nullptr,
+              extent how_far = FIRST_FAULT)
 {
     lut *own = nullptr;
     tree t;
-    const SLO status = kestrin_check(&t, &t.root, text, 0, name, table == nullptr ? &own : table);
+    std::vector<syntax_fault> found;
+    const SLO status = kestrin_check(&t, &t.root, text, 0, name, table == nullptr ? &own : table,
+                                     how_far == ALL_FAULTS ? &found : nullptr);
     lut_free(&own);
+    std::string faults;
+    for (const syntax_fault &fault : found)
+        faults += std::to_string(syntax_rows[static_cast<int>(fault.id)].code) + " ";
     // A negative status means the error is left in rt_ctrl, so the message is read from there.
     if (status < 0)
-        return {status, rt_ctrl->rt_run_flag, std::string(view(rt_ctrl->rt_run_text)), ""};
-    return {status, 0, "", t.written()};
+        return {status, rt_ctrl->rt_run_flag, std::string(view(rt_ctrl->rt_run_text)), "", faults};
+    return {status, 0, "", t.written(), faults};
 }
 
 using Checker = kit::with_passes<testing::Test>;
@@ -71,6 +83,10 @@
         EXPECT_EQ(c.status, got.status);
         // A case's result is the message when its status is negative, else the checked text.
         EXPECT_EQ(c.result, c.status < 0 ? got.message : got.text);
+        // Asking for all faults changes no verdict, and an accepted text has none.
+        const outcome all = check(c.text, c.name, nullptr, ALL_FAULTS);
+        EXPECT_EQ(c.status, all.status);
+        if (c.status >= 0) EXPECT_EQ(got, all);
     }
 }
 
@@ -93,13 +109,55 @@
     lut_free(&table);
 }
 
+// Asked for all faults, the checker goes on behind the one at which it would stop otherwise.
+TEST_F(Checker, FindsAllFaults)
+{
+    // The function f is known to each text. The table is of no use after a failure that collects
+    // faults, so each check gets a fresh one.
+    const auto check_with_f = [](const char *text, extent how_far) {
+        lut *table = nullptr;
+        EXPECT_EQ(1, check("(defun f (ineg $1))", "UDFs_CFG", &table).status);
+        const outcome got = check(text, "Main", &table, how_far);
+        lut_free(&table);
+        return got;
+    };
+    const struct {
+        const char *text;
+        int code;           // of the check that stops at the first fault, 0 if there is none
+        const char *faults; // of the check that goes on
+    } cases[] = {
+        {"(f 1)", 0, ""},
+        {"(progn (f 1) (f 2))", 0, ""},
+        {"(f)", 4, "4 "},
+        {"(defun F (progn 1))", 8, "8 "},
+        {"(progn (g) (h 1))", 3, "3 3 "},
+        {"(progn (f) (iadd 1 2) (g))", 4, "4 3 "},
+        {"(progn (g) (f 1) (f))", 3, "3 4 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const outcome first = check_with_f(c.text, FIRST_FAULT);
+        const outcome all = check_with_f(c.text, ALL_FAULTS);
+        EXPECT_EQ(c.code == 0 ? 0 : FAILED, first.status);
+        EXPECT_EQ(c.code, first.code);
+        EXPECT_EQ(first.status, all.status);
+        EXPECT_EQ(first.text, all.text);
+        EXPECT_EQ(c.faults, all.faults);
+    }
+}
+
 TEST_F(Checker, AcceptsAgainWhatItHasAccepted)
 {
     random_source source(20);
     int accepted = 0;
     for (int i = 0; i < 12000; i++) {
         // Two random forms wrapped in one progn.
-        const outcome once = check("(progn " + source.form(4) + " " + source.form(3) + ")");
+        const std::string text = "(progn " + source.form(4) + " " + source.form(3) + ")";
+        const outcome once = check(text);
+        // The check for all faults must refuse the same texts and leave the same of the others.
+        const outcome all = check(text, "Main", nullptr, ALL_FAULTS);
+        ASSERT_EQ(once.status, all.status) << text;
+        if (once.status >= 0) ASSERT_EQ(once, all) << text;
         // Rejected or empty results are skipped, since only accepted text must be a fixed point.
         if (once.status < 0 || once.text.empty()) continue;
         // Checking the checked text again must give the same status and text.
